The save test for NTFS files says that res.txt gets its modification time from $STANDARD_INFORMATION, but it cannot prove it. All four stored times of that file fall within the same second and the check compares whole seconds, so a save that stamps the creation or access time would pass too. The test should fail when the wrong one of the four times ends up as the file's last write time.

The fixture builds record 31, res.txt, with NamedRecord and kTime. That helper stores the four $STANDARD_INFORMATION times as t, t+1, t+2 and t+3, and one FILETIME unit is 100 ns. The check at the end of the byte-exact test converts last_write_time to whole seconds and compares it with FiletimeUnixSeconds(kTime + 1). The difference between the four times is therefore lost before the comparison takes place.

With the present values, creation is 133000000000000000 and modification is 133000000000000001. Both become 1655526400 in Unix time, and so do the other two. If the save wrote the creation time, the test would still see 1655526400 and pass. I want the times a day apart: creation stays at 1655526400, modification becomes 1655612800, the MFT change time becomes 1655699200 and access becomes 1655785600. A save that picks the wrong field then misses the expected value by at least 86400 seconds.

Comparing in 100 ns ticks instead would keep the record as it is, but it would make the test depend on the timestamp precision of the file system that holds the scratch folder. NamedRecord takes only one start time, and other tests probably rely on its spacing, so I leave it alone. Record 31 can be built directly with MftRecordBuilder, whose StandardInformation takes an MftTimes with separate fields. The flags, record number, parent folder, name and resident bytes keep the values they have now. I leave the times in the $FILE_NAME attribute at the builder's defaults, a creation time of 1 and zeros, so a stamp taken from there would not match either.

I keep the single extra tick on the modification time, because the present check already covers a time that does not fall on a whole second. The expected value also deserves a second form. The save probably converts the time with FiletimeUnixSeconds as well, in which case a mistake in that function would shift both sides equally. Comparing with the plain number 1655612800 closes that hole. It follows from 13300000000 seconds after 1601, which is 1655526400 in Unix time, plus 86400.

The comment above the check also mentions the access time, although nothing there examines it. std::filesystem offers no access time, and the test reads the saved files before it gets to this point, which can itself move that time on some mounts. I therefore limit the comment to what the check establishes and do not add an access time comparison. The four times belong in one constant that both the record and the expectation use, so that the two cannot drift apart. The existing comparison through FiletimeUnixSeconds stays, now based on the modified field of that constant.

@@ -28,6 +28,14 @@
 // A compression unit is 16 clusters; the run lists and sizes of comp.bin are counted in it.
 constexpr uint64_t kUnit = 16 * kCluster;
 constexpr uint64_t kTime = 133000000000000000ull;
+// One day in the 100 ns units of a FILETIME.
+constexpr uint64_t kDay = 24 * 3600 * 10000000ull;
+// The times of res.txt lie a day apart, so that they still differ when compared in whole seconds.
+// The modification time has one tick more, which puts it just past a whole second.
+constexpr test::MftTimes kTimes = {.created = kTime,
+                                   .modified = kTime + kDay + 1,
+                                   .mftChanged = kTime + 2 * kDay,
+                                   .accessed = kTime + 3 * kDay};
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) { return test::PatternBytes(size, seed); }
 
@@ -62,7 +70,13 @@
         // deleted file. The third is the parent record, where 5 is the root, so the other files
         // hang below docs, record 30.
         v.PutRecord(30, NamedRecord(30, 3, 5, "docs").End().Build());
-        v.PutRecord(31, NamedRecord(31, 1, 30, "res.txt", kTime).ResidentData(resident).End().Build());
+        // Built without NamedRecord, whose four times all fall within one second.
+        v.PutRecord(31, test::MftRecordBuilder({.flags = 1, .recordNumber = 31})
+                            .StandardInformation(kTimes)
+                            .FileName({.parentReference = 30, .name = "res.txt"})
+                            .ResidentData(resident)
+                            .End()
+                            .Build());
         v.PutRecord(32, NamedRecord(32, 1, 30, "zero.txt").ResidentData({}).End().Build());
 
         // Two clusters, three sparse ones, then two more of which the file
@@ -181,14 +195,18 @@
     EXPECT_EQ(test::ListTree(target), names);
     EXPECT_EQ(result.counts.files, expected.size());
 
-    // The file gets its $STANDARD_INFORMATION modification and access times.
+    // Of the four $STANDARD_INFORMATION times, the modification time becomes the last write time.
+    // The other three lie on other days, so taking the wrong one fails here.
     auto seconds = [](fs::file_time_type t) {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(t).time_since_epoch())
             .count();
     };
-    // The modification time is one 100 ns tick after kTime. That is 13300000000 seconds after
-    // 1601, or 1655526400 in Unix time, and the tick is lost in whole seconds.
-    EXPECT_EQ(seconds(fs::last_write_time(docs / "res.txt")), *FiletimeUnixSeconds(kTime + 1));
+    const auto written = seconds(fs::last_write_time(docs / "res.txt"));
+    EXPECT_EQ(written, *FiletimeUnixSeconds(kTimes.modified));
+    // The same time as a plain number, which does not depend on FiletimeUnixSeconds: kTime is
+    // 13300000000 seconds after 1601, or 1655526400 in Unix time, and a day adds 86400. The extra
+    // tick is lost in whole seconds.
+    EXPECT_EQ(written, 1655612800);
 }
 
 TEST_F(NtfsSaveTest, FlagsAndFilterChooseTheFiles) {
